The track record shape tests rarely meet a known shape with really different digits. The line break test repeats one record unchanged, and the longest-record test starts every line with the same text. Since a shape ignores digit values, the agreement with the matcher should also be checked when the same lines return with other digits, and a failure should say which variant failed. Two boundaries also need cases of their own: bytes other than digits standing where a digit stood, and records with trailing text that ends around the 96-byte limit.

The class under test rests on one claim: a line's shape is its bytes with every digit taken as '0', up to and with the first byte below 32, and the match depends on the shape alone. The tests compare the remembered answer with the matcher's answer, which is the right comparison. What I find thin is the input. The claim is about digits that vary, and the lines I look at hardly vary them.

The line break test shows this best. It joins `record, record, "x", record`, so each time the record comes back, it comes back byte for byte. The test of the longest records builds each line as `start + end`, so the digits in `start` are the same on each line. In the first test the leading lines do differ, but a second field of 153036 followed by 153037 changes only one digit. The random test probably has the same weakness, because its lines seem to be assembled from a fixed set of pieces.

This matters because folding digits is the sort of code that can go wrong for some values only. If it works on several bytes at a time, a carry or a borrow could disturb a neighbouring byte when the digit is 9 or 0, and leave it alone when the digit is 3. A record that always shows the same digits would never reach such a case.

The simplest remedy is to derive the variation from the texts that already exist. `WithDigitsTurned` adds a number to every digit and wraps from 9 to 0, leaving every other byte as it is. Turned by 1, the start of a line such as "25396223, 153037" becomes "36407334, 264148". The lengths, commas and spaces are the same, so the shape is the same, while no digit keeps its value.

`ExpectSameInOtherDigits` walks the text as it is, and then once for each turn, with the same `shapes` object throughout. Keeping that object is the point, since a fresh one would have nothing to remember from the walk before. With the default of nine turns, each digit position takes all ten values. For the line break test, "1, 2, 3.5, 4.5, 5, 6, 7, 8.5, 9" is today the only form of the record. Under the new call "2, 3, 4.6, 5.6, 6, 7, 8, 9.6, 0" follows, and then eight more forms.

I could have put more random digits into each generator instead. That would change which lines the fixed seeds produce, and the bounds on the number of records would need a fresh look. It would also do nothing for the hand-written lists. Turning a finished text leaves the first walk exactly as it is, so the expected counts of the existing tests stand. The function returns the count of that first walk for this reason.

The pattern asks only for `[0-9]` and never for a particular digit, so the number of records must be equal in every walk. I check that too, because it costs one line. It also guards the helper itself: a turn that damaged a line would most likely show up as a different count. When a comparison fails inside a turned walk, a `SCOPED_TRACE` names the turn, as the line alone does not say which walk it came from. The random test gets three turns instead of nine, because its text is probably much the largest and more walks there would mostly cost time.

The opposite mistake also deserves a case: taking something for a digit that is none. The bytes '/' and ':' stand directly beside the digits, and a byte such as 0xB5 is '5' with its high bit set. The new test puts all 256 byte values in the place of each digit of a short record, and follows each such line with the record itself. The known shape is therefore met just before and just after nearly every odd line.

Two lines show what it pins down. With '7' in the first place, the line starts "72, 34, 5.67", shares the record's shape, and must give a longitude of four bytes at offset 8 of that line. With '/' there, it starts "/2, 34, 5.67" and must give empty groups. If '/' were folded together with the digits, the second line would receive the groups of the first. The sweep also puts in CR, LF and byte 0, which end the line early; the walk follows whatever next position the matcher gives, so they need no special treatment.

For that test I expect at least `digits * (256 + 10)` records: the plain record after each variant, and the ten real digits in each place. I leave it as a lower bound because a few other variants match rightly. Any byte after the first satellite digit is ignored, for example, and an LF in the first place leaves a shorter but complete record on the next line. The exact answer for each line is already compared with the matcher.

The last gap is the limit on a shape's length. A line without a byte below 32 in its first 96 bytes is matched as it is, so the two ways of answering meet there. The new test fills the 31-byte record up to every size as far as `2 * kRecordReadBytes`, once with spaces and once with '7'. At 95 bytes the line break is the 96th byte and the line still has a shape; at 96 bytes it is the 97th and the line has none. Whatever follows the satellites is ignored, so each line is a record and the count must equal `lines.size()`, with each of the three line breaks.

One limit remains, and I accept it. These tests compare answers, so a lookup that needlessly misses a known shape and falls back to the matcher still passes; that would be a question of speed. The sentence at the top of the file now mentions the digits, since that is part of what the tests promise.

@@ -1,5 +1,5 @@
 // A remembered shape gives what matching the line itself gives: the same answer, groups in the
-// line at hand and the same next line, whatever lines came before.
+// line at hand and the same next line, whatever lines came before and whatever digits they had.
 #include "convert/track_record_shapes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
   return records;
 }
 
+// The text with turn added to every digit, 9 followed by 0: each line keeps its shape, and for a
+// turn from 1 to 9 no digit keeps its value.
+std::string WithDigitsTurned(std::string text, int turn) {
+  for (char& byte : text) {
+    if (byte >= '0' && byte <= '9') byte = static_cast<char>('0' + (byte - '0' + turn) % 10);
+  }
+  return text;
+}
+
+// ExpectSameAsMatcher for the text as it is, then with its digits turned by 1 up to turns, all
+// with the same shapes: the later walks meet the shapes of the first one with other digits.
+// Returns the number of records, which is the same in each walk.
+int ExpectSameInOtherDigits(const std::string& text, TTrackRecordShapes& shapes, int turns = 9) {
+  const int records = ExpectSameAsMatcher(text, shapes);
+  for (int turn = 1; turn <= turns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "digits turned by " << turn);
+    EXPECT_EQ(ExpectSameAsMatcher(WithDigitsTurned(text, turn), shapes), records);
+  }
+  return records;
+}
+
 std::string Joined(const std::vector<std::string>& lines, std::string_view line_break = "\r\n") {
   std::string text;
   for (const std::string& line : lines) (text += line) += line_break;
@@ -51,7 +72,7 @@
 TEST(TrackRecordShapes, LinesOfAShapeSeenBeforeGiveTheirOwnGroups) {
   const std::string record = "25396223, 153037, 4.298271, 44.330236, 237.7, 1.0927, 3, 2.100001, 9";
   TTrackRecordShapes shapes;
-  const int records = ExpectSameAsMatcher(
+  const int records = ExpectSameInOtherDigits(
       Joined({
           "15396222, 153036, 3.198270, 43.330235, 236.6, 0.0926, 2, 1.100000, 8",
           record,
@@ -92,7 +113,7 @@
   const std::string record = "1, 2, 3.5, 4.5, 5, 6, 7, 8.5, 9";
   for (const std::string_view line_break : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
     TTrackRecordShapes shapes;
-    EXPECT_EQ(ExpectSameAsMatcher(Joined({record, record, "x", record}, line_break), shapes), 3)
+    EXPECT_EQ(ExpectSameInOtherDigits(Joined({record, record, "x", record}, line_break), shapes), 3)
         << line_break.size();
   }
   TTrackRecordShapes shapes;
@@ -124,7 +145,7 @@
     text += line + line_breaks[random() % std::size(line_breaks)];
   }
   TTrackRecordShapes shapes;
-  const int records = ExpectSameAsMatcher(text, shapes);
+  const int records = ExpectSameInOtherDigits(text, shapes, /*turns=*/3);
   EXPECT_GT(records, 5000);
   EXPECT_LT(records, 55000);
 }
@@ -145,10 +166,50 @@
     text += start + end + "\r\n";
   }
   TTrackRecordShapes shapes;
-  const int records = ExpectSameAsMatcher(text, shapes);
+  const int records = ExpectSameInOtherDigits(text, shapes);
   EXPECT_GT(records, 1000);
   EXPECT_LT(records, 3500);
 }
 
+// Every byte in the place of every digit, each followed by the record itself: the ten digits share
+// a shape, but not the bytes beside them or those with the high bit set.
+TEST(TrackRecordShapes, TakeNoOtherByteForADigit) {
+  const std::string record = "12, 34, 5.67, -8.90, 1.2, 3.4, 5, 6.78, 90";
+  std::string text;
+  int digits = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] < '0' || record[i] > '9') continue;
+    ++digits;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = record;
+      line[i] = static_cast<char>(byte);
+      text += line + "\r\n" + record + "\r\n";
+    }
+  }
+  TTrackRecordShapes shapes;
+  const int records = ExpectSameAsMatcher(text, shapes);
+  // The record after each line, and the ten digits in each place.
+  EXPECT_GE(records, digits * (256 + 10));
+}
+
+// The record filled up to every size, to well past the 96 bytes a shape can have: the line break
+// comes before, at and after the last of them.
+TEST(TrackRecordShapes, MatchRecordsWithTailsOfEveryLength) {
+  const std::string record = "1, 2, 3.5, 4.5, 5, 6, 7, 8.5, 9";
+  std::vector<std::string> lines;
+  for (std::size_t size = record.size(); size <= 2 * kRecordReadBytes; ++size) {
+    for (const char filler : {' ', '7'}) {
+      std::string line = record;
+      line.resize(size, filler);
+      lines.push_back(line);
+    }
+  }
+  for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    TTrackRecordShapes shapes;
+    EXPECT_EQ(ExpectSameInOtherDigits(Joined(lines, line_break), shapes),
+              static_cast<int>(lines.size()));
+  }
+}
+
 }  // namespace
 }  // namespace routemill
